`MakeRandomNetwork` promises that the same seed always yields the same model, but today this holds only within one build. Another compiler or standard library may turn the same seed into a different network, so a seed that fails a route test on one platform may not reproduce the failure on another.

Make the network depend on the seed and the shape alone, whichever toolchain builds the tests. The ranges and the odds of the draws stay as they are. The network that a given seed yields may change once on some toolchains, and this is acceptable.

The opening comment says that the same seed always yields the same model, and the comment above the engine says that all draws happen in a fixed order. Neither is guaranteed by the code. There are two separate causes, and removing only one of them would still let a seed mean different things in different builds.

The first cause is `between`, which passes the engine to `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the distribution's algorithm to the implementation. Two libraries may therefore map the same engine value to different results, or consume a different number of engine values per draw. Since `chance` is built on `between`, it inherits the problem.

The second cause is the `AddLine` call, which has both `chance(20)` and `between(0, 4)` among its arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws comes first. The `AddStation` call below it looks similar but is safe: its draws sit in a braced initializer list, where evaluation goes left to right. I leave that call alone and put the distinction in the comment above the engine, because the next person to add a draw needs to know it.

To remove the first cause I keep `std::mt19937` and write the mapping out as `DrawBetween`, a helper local to this source file. It multiplies the engine value by the number of choices and takes the quotient by 2^32, which is a result from 0 to `choices - 1`, and then adds `low`. Some products have to be rejected, because 2^32 rarely divides evenly by the number of choices. If the remainder of the product by 2^32 is below `kEngineValues % choices`, the helper draws again, and after that every result is equally likely. A plain `engine() % choices` would also be portable, but it slightly favours the low results, and the distribution it replaces is uniform.

Take an engine value of 2200000000 and the range 1 to 100 that `chance` uses. Multiplied by 100 and divided by 2^32 it gives the quotient 51, so the new `between(1, 100)` returns 52 on every platform. Under the present code a library is free to scale in this way or to take a remainder, and 2200000000 modulo 100 is 0, which would give 1. For `chance(50)` the first result means false and the second means true. An engine value of 0 shows the rejection: its remainder is 0, which is below 2^32 modulo 100, that is 96, so the helper draws again.

The argument order matters even when the mapping is fixed. Suppose the next two engine values are 500000000 and 2200000000, and both draws use the new mapping. If `chance(20)` runs first, it gets 12 and the line is a ring, and `between(0, 4)` then gives a wait time of 2. If the compiler starts with the last argument, the wait time is 0, and `chance(20)` gets 52, so the line is no ring. Drawing `isRing` and then `waitTime` into variables before the call always gives the first outcome. Reading the arguments from left to right suggests that order, so I keep it.

The arithmetic needs some care at its limits. The number of choices is computed in 64 bits, so even the full range of `std::int32_t` gives 2^32 choices without overflow, and the largest product still fits in `std::uint64_t`. A range with a single value gives 1 choice, and the helper still consumes one engine value and returns `low`. As with the standard distribution, `low` must not exceed `high`; I state that in the helper's comment. A `static_assert` ties the constant to the range of `std::mt19937`, so that a value of the constant that does not match that range does not compile.

The visible consequence is that a seed may build a different network than it did before on some toolchains. The callers are the route tests and the map import test, which pass a seed and sometimes a shape. They probably check properties that hold for any network, but it still has to be checked that none of them relies on what one particular seed produces. The signature and the ranges passed to `between` do not change, so the odds stay the same.

A useful test would build one seed, compare a few fields such as each line's `isRing` and `waitTime` with literal values, and run on each supported toolchain. Building the same seed twice within one program is not enough, because the present code probably passes that test already. The literals should be worked out from the engine's specified output and the mapping, so that they do not merely record what one build happens to produce.

@@ -1,22 +1,51 @@
 /*
- * Builds a random network from a seed, so the same seed always yields the same model: lines of
+ * Builds a random network from a seed, so the same seed and shape always yield the same model,
+ * whichever compiler and standard library build the tests: lines of
  * randomly typed points on a small grid, transfer records between point coordinates, random
  * settings and route ends. Points are drawn only after BuildStationIndex, so transfers and ends
  * refer to indexed stations, and BuildAdjacency runs last, after every transfer is added.
  */
 #include "random_network.h"
 
+#include <cstdint>
 #include <random>
 
 namespace qv::testing {
 
+namespace {
+
+// How many different values std::mt19937 gives: each is a whole number from 0 to 2^32 - 1.
+constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kEngineValues - 1);
+
+// Draws a number from low to high, both included, each equally likely; low must not exceed high.
+// The standard fixes the values std::mt19937 gives for a seed, but leaves it to each library how
+// std::uniform_int_distribution turns them into a number, so that step is written out here.
+std::int32_t DrawBetween(std::mt19937& engine, std::int32_t low, std::int32_t high) {
+    // 64 bits hold the count even for the full range of std::int32_t.
+    const auto choices = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    // The engine's values seldom split evenly among the choices. Drawing again when the remainder
+    // falls below this bound leaves every choice the same number of engine values.
+    const std::uint64_t uneven = kEngineValues % choices;
+    std::uint64_t scaled = 0;
+    do {
+        scaled = std::uint64_t{engine()} * choices;
+    } while (scaled % kEngineValues < uneven);
+    // The quotient runs from 0 to choices - 1.
+    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(scaled / kEngineValues));
+}
+
+}  // namespace
+
 std::unique_ptr<NetworkModel> MakeRandomNetwork(std::uint32_t seed,
                                                 const RandomNetworkShape& shape) {
     // All draws go through one engine in a fixed order, so adding or reordering a draw changes
-    // every network after it for the same seed.
+    // every network after it for the same seed. A braced list evaluates its draws left to right,
+    // but the arguments of a call have no fixed order: with two draws among them, take the draws
+    // into variables first.
     std::mt19937 engine(seed);
     const auto between = [&](std::int32_t low, std::int32_t high) {
-        return std::uniform_int_distribution<std::int32_t>(low, high)(engine);
+        return DrawBetween(engine, low, high);
     };
     const auto chance = [&](int percent) { return between(1, 100) <= percent; };
     const auto kind = [&] {
@@ -35,7 +64,10 @@
         // One line in five after the first reuses an earlier line's number, so numbers can repeat.
         const std::int32_t number = i > 0 && chance(20) ? between(0, i - 1) : i;
         const std::int32_t points = between(2, shape.maxPointsPerLine);
-        Line& line = model->AddLine(number, u"Линия", 0, chance(20), points, between(0, 4));
+        // Drawn before the call, so that the ring always comes before the waiting time.
+        const bool isRing = chance(20);
+        const std::int32_t waitTime = between(0, 4);
+        Line& line = model->AddLine(number, u"Линия", 0, isRing, points, waitTime);
         for (std::int32_t j = 0; j < points; ++j) {
             line.AddStation({.name = u"Точка",
                              .runTime = between(0, 5),
